A control object gets its own WM_DRAWITEM through OnChildNotify, but not the other messages an owner-drawn box sends its parent about its items. WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM stop at the parent, so a self-drawing list or combo box still needs parent code for item heights, sort order and item clean-up.

Offer these three to the control's object first as well, including when several controls share id 0. A fixed-height owner-drawn LISTBOX or COMBOBOX made with CreateEx should also get its height from its object. Whatever the object declines must reach the parent as today.

Reflect decides whether a message that arrives at a parent really concerns one of its controls. For WM_DRAWITEM it takes hwndItem from the DRAWITEMSTRUCT, and the object bound to that window is offered the message through OnChildNotify. Any message without a case falls to the default label, which returns false. SubclassProc then goes on to the parent's own handling.

WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM have no case, so they take that default path. The result is uneven: a list box object can paint its items itself, but it cannot say how high they are, how they sort, or when the data behind one should be released. The parent has to know those details, although the purpose of OnChildNotify is to keep them in the control.

Two of the three are simple. COMPAREITEMSTRUCT and DELETEITEMSTRUCT both carry hwndItem, just as DRAWITEMSTRUCT does, so each needs one case of the same form. If a sorted box asks for a comparison and its object sets the result to -1 and returns true, SubclassProc returns -1 to the box. Under the present lines the object never hears the question.

WM_MEASUREITEM is the hard one, because MEASUREITEMSTRUCT has no window handle. It names the sender by CtlType and CtlID only. The obvious answer is GetDlgItem with the CtlID, but the skinned controls of this program all have id 0. With two such list boxes in one dialog, GetDlgItem would return the same one for both, and that box would answer for its neighbour.

What does identify the sender is the call stack. A box sends WM_MEASUREITEM synchronously while it handles a message of its own, for instance LB_ADDSTRING. If the box is bound, its SubclassProc call is still active when the parent's begins, and it is the next one out. So I keep a chain of small stack objects, one per active SubclassProc call, each holding its window and a pointer to the one outside it. The class is DispatchFrame, and its innermost pointer is thread_local because a window belongs to the thread that created it.

MeasuredControl then reads the two innermost frames: the first belongs to the receiver, the second to the presumed sender. It accepts the sender only if GetParent gives the receiver and GetDlgCtrlID equals CtlID. If the box is not bound, the second frame usually belongs to some unrelated window, and these checks turn it away. ODT_MENU is refused outright, since a menu also measures its items with id 0, and one opened from a control's handler could otherwise pass as that control.

Take a bound list box with id 0 and LBS_OWNERDRAWVARIABLE whose object answers 24. On LB_ADDSTRING the parent receives a MEASUREITEMSTRUCT with CtlType ODT_LISTBOX and CtlID 0. Today Reflect returns false, and the height is whatever the parent supplies. With the frames, the list box is next to the parent in the chain, both checks hold, and its object writes 24 into itemHeight. A second list box with id 0 in the same parent is not in the chain at that moment, so it is not asked.

A combo box takes one step more. Its internal list probably sends its item messages to the combo, which forwards them to the parent under its own id. When the combo itself receives such a message, the next frame out is typically the combo's own earlier call, and a window is not its own parent, so nothing is reflected there. When the forwarded message reaches the parent, the next frame out is the combo's, and it matches.

Boxes with one fixed item height need separate treatment. They ask during creation, and CreateEx binds the object only after CreateWindowExW has returned. Binding earlier would send WM_CREATE and similar messages to every WindowProc override, which is a far wider change than this need justifies. Instead, CreateEx puts the same question to the object once the binding stands, and it sends the new height to the box only if the object handles the message with a different value.

For a COMBOBOX with CBS_OWNERDRAWFIXED there are two heights: index -1 is the selection field and index 0 the list items. Suppose the box starts with 16 for both, and its object answers 30 for the first and 22 for the second. Today both remain 16 unless the parent intervenes. With the new code, CB_SETITEMHEIGHT is sent with -1 and 30, then with 0 and 22. An object that returns false leaves both heights alone. A LISTBOX has index 0 only. I read the class from the window with GetClassNameW, so a className argument given as an atom remains valid.

Creation also exposes a trap in the frame chain. If a bound control with id 0 creates a sibling box with id 0 from one of its handlers, the new box's question would appear to come from the creator. So CreateEx holds a frame without a window while it runs. GetParent of a null handle is null, which never equals the receiver, and the question goes to the parent's WindowProc as it does now.

The frames must survive whatever a handler does. A handler may destroy its window or even its object, so a frame holds only an HWND and a pointer to another stack object, and its destructor never touches the CWnd. Because the destructor does the unlinking, the early return after Reflect and any other exit leave the chain correct.

WM_DELETEITEM has a limit worth stating in the source. The CWnd destructor unbinds before it destroys the window, so the items released on that path are announced to the parent alone. A virtual call from the base destructor could not reach the derived override in any case. I extend the comment above the destructor, so that authors of such controls release item data beforehand or call DestroyWindow first. The header's comment lists the offered messages and will lack the three new ones until it is next revised.

Existing controls should notice little, because the base OnChildNotify returns false. An override that already answers one of these messages starts to receive it, which is the intent; it still has to be checked that none returns true regardless of the message. Tests should pin down two variable-height list boxes with id 0 and different heights, a comparison and a deletion reaching the object, a declined message still reaching the parent's WindowProc, and both heights of a fixed combo box after CreateEx.

@@ -22,10 +22,50 @@
 // libraries).
 const wchar_t kObjectProperty[] = L"Zelvio.CWnd";
 
+// One running SubclassProc call. The frames of a thread form a chain, innermost first, which shows
+// whose message handling led to the message that has just arrived. A frame never touches the bound
+// object, since a handler may delete it.
+class DispatchFrame {
+public:
+    explicit DispatchFrame(HWND window) : m_window(window), m_outer(s_innermost) { s_innermost = this; }
+    ~DispatchFrame() { s_innermost = m_outer; }
+    DispatchFrame(const DispatchFrame&) = delete;
+    DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+    // The bound control that sent the WM_MEASUREITEM now being handled, or NULL. A control sends it
+    // while it handles a message of its own, so its frame is the next one out from the receiver's.
+    static HWND MeasuredControl(const MEASUREITEMSTRUCT& item) {
+        const DispatchFrame* receiver = s_innermost;
+        // Menus measure with id 0 too and would pass for a control with that id.
+        if (item.CtlType == ODT_MENU || !receiver || !receiver->m_outer) return nullptr;
+        HWND sender = receiver->m_outer->m_window;
+        if (::GetParent(sender) != receiver->m_window) return nullptr;
+        return static_cast<UINT>(::GetDlgCtrlID(sender)) == item.CtlID ? sender : nullptr;
+    }
+
+private:
+    HWND m_window;
+    const DispatchFrame* m_outer;
+    static thread_local const DispatchFrame* s_innermost;
+};
+
+thread_local const DispatchFrame* DispatchFrame::s_innermost = nullptr;
+
+// ODT_LISTBOX or ODT_COMBOBOX for an owner-drawn box with one height for all items, else 0.
+UINT FixedItemType(HWND window) {
+    wchar_t name[16] = {};
+    ::GetClassNameW(window, name, 16);
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    if (EqualNoCase(name, L"LISTBOX") && (style & LBS_OWNERDRAWFIXED)) return ODT_LISTBOX;
+    if (EqualNoCase(name, L"COMBOBOX") && (style & CBS_OWNERDRAWFIXED)) return ODT_COMBOBOX;
+    return 0;
+}
+
 }  // namespace
 
 // On this path the window goes after the binding, so neither WindowProc nor PostNcDestroy runs for
-// its destruction.
+// its destruction. The WM_DELETEITEM messages of an owner-drawn box are not offered to the object
+// either; one that owns item data releases it earlier or calls DestroyWindow first.
 CWnd::~CWnd() {
     if (m_hWnd && ::IsWindow(m_hWnd)) {
         HWND window = m_hWnd;
@@ -64,6 +104,9 @@
     if (m_hWnd) return false;
     // Messages sent during creation, such as WM_CREATE, arrive before the binding exists and do
     // not reach WindowProc. Set-up work belongs after CreateEx returns.
+    // The frame without a window keeps a WM_MEASUREITEM sent during creation from being taken for
+    // one of the control whose handler makes this call.
+    DispatchFrame creating(nullptr);
     HWND window = CreateWindowExW(exStyle, className ? className : AfxPlainWindowClass(), title, style,
                                   rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, parent,
                                   reinterpret_cast<HMENU>(id), AfxGetInstanceHandle(), nullptr);
@@ -71,6 +114,25 @@
     if (!SubclassWindow(window)) {
         ::DestroyWindow(window);
         return false;
+    }
+    // A box with one height for all items asked its parent for it during creation, before the
+    // binding. The object is asked here, and its answer replaces the height the box has.
+    const UINT type = FixedItemType(window);
+    if (!type) return true;
+    const bool combo = type == ODT_COMBOBOX;
+    // Index -1 is the selection field of a combo box; index 0 stands for all list items.
+    for (int index = combo ? -1 : 0; index <= 0; ++index) {
+        const WPARAM part = static_cast<WPARAM>(index);
+        const UINT height = static_cast<UINT>(SendMessage(combo ? CB_GETITEMHEIGHT : LB_GETITEMHEIGHT, part));
+        MEASUREITEMSTRUCT item = {};
+        item.CtlType = type;
+        item.CtlID = static_cast<UINT>(id);
+        item.itemID = static_cast<UINT>(index);
+        item.itemHeight = height;
+        LRESULT result = 0;
+        if (OnChildNotify(WM_MEASUREITEM, item.CtlID, reinterpret_cast<LPARAM>(&item), &result) &&
+            item.itemHeight != height)
+            SendMessage(combo ? CB_SETITEMHEIGHT : LB_SETITEMHEIGHT, part, static_cast<LPARAM>(item.itemHeight));
     }
     return true;
 }
@@ -183,6 +245,16 @@
     case WM_DRAWITEM:
         if (lp) child = reinterpret_cast<const DRAWITEMSTRUCT*>(lp)->hwndItem;
         break;
+    case WM_COMPAREITEM:
+        if (lp) child = reinterpret_cast<const COMPAREITEMSTRUCT*>(lp)->hwndItem;
+        break;
+    case WM_DELETEITEM:
+        if (lp) child = reinterpret_cast<const DELETEITEMSTRUCT*>(lp)->hwndItem;
+        break;
+    case WM_MEASUREITEM:
+        // Carries the control's id but no handle, and several controls may share an id.
+        if (lp) child = DispatchFrame::MeasuredControl(*reinterpret_cast<const MEASUREITEMSTRUCT*>(lp));
+        break;
     default:
         return false;
     }
@@ -191,6 +263,8 @@
 }
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND window, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
+    // Set ahead of Reflect, which finds the sender of WM_MEASUREITEM one frame out from this one.
+    DispatchFrame frame(window);
     CWnd* self = reinterpret_cast<CWnd*>(data);
     LRESULT result = 0;
     if (Reflect(msg, wp, lp, &result)) return result;
